The helpers that interpret the layer marks of a drop-off each walk the mark list again with their own index loops, -1 sentinels and signed/unsigned casts. The drop's classification, the pattern check, the split into configuration laminates, the choice of core layer and the first and last dropped layer all restate where the drop and the core lie, so a change to one rule can easily miss another. Please restructure this so that they all rest on one shared reading of the marks. Results must stay the same for every mark list, and the existing public functions must keep their signatures.

The marks are a flat list with one entry per stack layer, top first, and each entry is DROP_KEPT, DROP_DROPPED or DROP_CORE. Nearly every question asked about a drop is really a question about blocks of equal marks: where the dropped block starts, whether a core block comes before it, which kept block follows. The present code never forms those blocks. It finds single positions with FirstIndexOf and then extends them by hand wherever an end is needed.

That costs repetition. DropOffKind, DropIsAboveCore, DropCoreBeforeDrop and IsValidDropPattern each search the list for themselves. DistributeLayers calls two of them and then walks the layers again with its own conditions. ChooseCoreLayer finds the first core layer and loops to the end of its block. FillLayerDropOffItem does the same for the dropped block, with a loop that casts between int and size_t on each step.

It also mixes two conventions for "none". FirstIndexOf returns -1, while FirstKeptAfterCoreBlocks returns marks.size(). The comparisons therefore need extra terms, such as the `drop < 0 ||` in DropCoreBeforeDrop, and a reader has to check each one separately. None of this gives a wrong result that I can find, but a change to the meaning of a block would have to be made in several places that look different.

I read the marks once into a list of runs, each with its mark and a half-open range of stack indexes. A small structure, DropPattern, holds the runs together with the index of the first dropped run, the index of the first core run, the kind and the two ordering flags. PatternOf builds it, and the classification functions become simple reads of it.

For a missing run I use one convention, runs.size(). It simplifies the order tests. The core lies before the drop exactly when `core < drop`, because a missing drop has the largest index and a missing core can never be smaller than it. The opposite test, drop above core, still needs `core < runs.size()`, since a drop without any core must not count as lying above one.

An alternative is to keep the flat list and only store the first positions in a structure. That would remove the repeated searches but not the hand-written loops for the end of a block, which are the harder part to read. Another is to make the runs part of the public interface, but callers only ask for the classification and the build, and they pass plain vectors. The new types therefore stay local, and the public functions take and return what they do today.

In DistributeLayers each configuration becomes a range of runs. Configuration 1 goes from its start to the next dropped run, configuration 3 from the next kept run to the next core run, and "Original" covers either the whole stack or one face. Configuration 2 needs more care. The present loop goes on to the next kept layer but takes dropped layers only, so a core layer directly after the drop is passed over. I keep that filter, run by run.

Take the marks 0, 1, 1, 0, 2, 0 with one core block. Today the first dropped index is 1 and the first core index is 4, so the kind is 2 and the drop lies above the core. "Original" gets layers 0 to 3, and the other three configurations get layer 0, layers 1 and 2, and layer 3. With runs, the dropped run has index 1 and the core run index 3, and the same ranges result. The dropped run covers layers 1 and 2, so VRLO_FirstDropped is 1 and VRLO_LastDropped is 2, as before.

Now take 0, 2, 2, 0, 1, 0, where the core comes first. Today the search after one core block stops at layer 3. "Original" gets layers 3 to 5 and the other configurations get layers 3, 4 and 5 in turn. ChooseCoreLayer extends its core block to index 2, sees that more layers follow, and returns that layer. With runs, the core run is the range 1 to 3 with the end excluded. Its end is below the stack size, so the layer at `end - 1`, again index 2, is returned, and the kept run after it starts at layer 3.

Marks that fail the pattern check still have to behave as they do now. The dialog applies that check, but BuildLayerDropOffItem itself does not, so another caller can probably hand such a list over. For 0, 1, 2, 0 the present loop advances `last` over every mark that is not 0 and writes VRLO_LastDropped as 2, even though layer 2 is core. I take the end of the run just before the next kept run, which is also 2. Refusing such a list might be sensible, but it would be a different behaviour and does not belong in a restructuring.

With nothing dropped, the kind is 0 and FillLayerDropOffItem writes 0 for both positions. BuildLayerDropOffItem then distributes an all-kept list instead of the given marks, so in a laminate with a core no core run is found and "Original" receives no layers. I keep that substitution exactly as it is. The pattern passed to FillLayerDropOffItem must nevertheless be that of the given marks, because the core values and VRLO_CoreBeforeDrop are taken from them even without a drop.

An empty list produces no runs, so both indexes equal runs.size(), the kind is 0 and both flags are false. The pattern check finds no kept run and answers 0. A surface drop at the top is now recognised by the dropped run having index 0. For kind 1 that is the same as the first mark being DROP_DROPPED, and it avoids calling front() on the marks in DropOffBaseIsTop and BuildLayerDropOffItem.

BuildLayerDropOffItem now reads the marks once and passes the result to the distribution and to the filling of the item. One more reading remains, because FillLayerDropOffItem still calls DropOffBaseIsTop with the marks. I accept that. The function is public, the stack is short, and a second internal form of the same rule would bring back the kind of duplication I want to avoid. ChooseCoreLayer compares against the stack size instead of the mark count, which is safe because a build with differing sizes is refused earlier.

The existing tests already compare the four classifications over a table of mark lists and run builds, and they must pass unchanged. Useful additions would be the two sandwich examples above with their dropped positions and core layer, a core block of several layers that reaches the bottom, two separate dropped blocks, a drop touching the core from either side, and an empty list. Each of these pins down a boundary where a run index and a layer index could be confused.

@@ -49,26 +49,58 @@
     return layers;
 }
 
-int FirstIndexOf(const std::vector<int>& marks, int mark, size_t from = 0)
-{
-    for (size_t k = from; k < marks.size(); ++k)
-        if (marks[k] == mark)
-            return static_cast<int>(k);
-    return -1;
-}
-
-// The index of the first kept layer after the `blocks`-th block of core
-// layers; marks.size() when there is none.
-size_t FirstKeptAfterCoreBlocks(const std::vector<int>& marks, int blocks)
-{
-    size_t k = 0;
-    for (int block = 0; block < blocks; ++block) {
-        while (k < marks.size() && marks[k] != DROP_CORE)
-            ++k;
-        while (k < marks.size() && marks[k] != DROP_KEPT)
-            ++k;
-    }
-    return k;
+// Neighbouring layers with the same mark: the stack indexes begin to end - 1.
+struct MarkRun {
+    int mark;
+    size_t begin;
+    size_t end;
+};
+
+// The marks of a stack as runs from the top, and the classification of the
+// drop. A run index of runs.size() means that there is no such run.
+struct DropPattern {
+    std::vector<MarkRun> runs;
+    size_t drop = 0;             // the first dropped run
+    size_t core = 0;             // the first core run
+    int kind = 0;                // as DropOffKind
+    bool aboveCore = false;      // as DropIsAboveCore
+    bool coreBeforeDrop = false; // as DropCoreBeforeDrop
+};
+
+// The first run with the mark, searched from the run `from`; runs.size() when
+// there is none.
+size_t FirstRunOf(const std::vector<MarkRun>& runs, int mark, size_t from = 0)
+{
+    while (from < runs.size() && runs[from].mark != mark)
+        ++from;
+    return from;
+}
+
+DropPattern PatternOf(const std::vector<int>& marks)
+{
+    DropPattern p;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (p.runs.empty() || p.runs.back().mark != marks[k])
+            p.runs.push_back({marks[k], k, k});
+        p.runs.back().end = k + 1;
+    }
+    p.drop = FirstRunOf(p.runs, DROP_DROPPED);
+    p.core = FirstRunOf(p.runs, DROP_CORE);
+    if (p.drop < p.runs.size())
+        p.kind = p.runs.front().mark != DROP_KEPT || p.runs.back().mark != DROP_KEPT ? 1 : 2;
+    p.aboveCore = p.drop < p.core && p.core < p.runs.size();
+    p.coreBeforeDrop = p.core < p.drop;
+    return p;
+}
+
+// The first kept run after the `blocks`-th block of core layers; runs.size()
+// when there is none.
+size_t FirstKeptAfterCoreBlocks(const std::vector<MarkRun>& runs, int blocks)
+{
+    size_t r = 0;
+    for (int block = 0; block < blocks; ++block)
+        r = FirstRunOf(runs, DROP_KEPT, FirstRunOf(runs, DROP_CORE, r));
+    return r;
 }
 
 // The stack indexes of each configuration (Data model of the drop-off item).
@@ -76,28 +108,30 @@
     std::vector<size_t> layers[4];
 };
 
-ConfigurationLayers DistributeLayers(const std::vector<int>& marks, int cores)
+ConfigurationLayers DistributeLayers(const DropPattern& pattern, int cores)
 {
     ConfigurationLayers c;
-    const size_t n = marks.size();
-    auto upToCore = [&](size_t k, std::vector<size_t>& into) {
-        for (; k < n && marks[k] != DROP_CORE; ++k)
-            into.push_back(k);
-        return k;
+    const std::vector<MarkRun>& runs = pattern.runs;
+    // Gives the layers of the runs from - to - 1 to a configuration.
+    auto add = [&](size_t from, size_t to, int index) {
+        for (size_t r = from; r < to; ++r)
+            for (size_t k = runs[r].begin; k < runs[r].end; ++k)
+                c.layers[index].push_back(k);
     };
     if (cores == 0) {
-        for (size_t k = 0; k < n; ++k)
-            c.layers[0].push_back(k);
+        add(0, runs.size(), 0);
     } else {
-        upToCore(DropIsAboveCore(marks) == 1 ? 0 : FirstKeptAfterCoreBlocks(marks, cores), c.layers[0]);
-    }
-    size_t k = DropCoreBeforeDrop(marks) == 1 ? FirstKeptAfterCoreBlocks(marks, 1) : 0;
-    for (; k < n && marks[k] != DROP_DROPPED; ++k)
-        c.layers[1].push_back(k);
-    for (; k < n && marks[k] != DROP_KEPT; ++k)
-        if (marks[k] == DROP_DROPPED)
-            c.layers[2].push_back(k);
-    upToCore(k, c.layers[3]);
+        const size_t face = pattern.aboveCore ? 0 : FirstKeptAfterCoreBlocks(runs, cores);
+        add(face, FirstRunOf(runs, DROP_CORE, face), 0);
+    }
+    const size_t beside = pattern.coreBeforeDrop ? FirstKeptAfterCoreBlocks(runs, 1) : 0;
+    const size_t drop = FirstRunOf(runs, DROP_DROPPED, beside);
+    const size_t beyond = FirstRunOf(runs, DROP_KEPT, drop);
+    add(beside, drop, 1);
+    for (size_t r = drop; r < beyond; ++r)
+        if (runs[r].mark == DROP_DROPPED)
+            add(r, r + 1, 2);
+    add(beyond, FirstRunOf(runs, DROP_CORE, beyond), 3);
     return c;
 }
 
@@ -153,17 +187,14 @@
 // several, the first from the top when the drop lies above the core, else the
 // last layer of the first core block (none when that block reaches the
 // bottom).
-Handle ChooseCoreLayer(const std::vector<Handle>& stack, const std::vector<int>& marks)
-{
-    const int first = FirstIndexOf(marks, DROP_CORE);
-    if (first < 0)
+Handle ChooseCoreLayer(const std::vector<Handle>& stack, const DropPattern& pattern)
+{
+    if (pattern.core == pattern.runs.size())
         return nullptr;
-    size_t last = static_cast<size_t>(first);
-    while (last + 1 < marks.size() && marks[last + 1] == DROP_CORE)
-        ++last;
-    if (DropCoreBeforeDrop(marks) == 0 || last == static_cast<size_t>(first))
-        return stack[static_cast<size_t>(first)];
-    return last + 1 < marks.size() ? stack[last] : nullptr;
+    const MarkRun& block = pattern.runs[pattern.core];
+    if (!pattern.coreBeforeDrop || block.end - block.begin == 1)
+        return stack[block.begin];
+    return block.end < stack.size() ? stack[block.end - 1] : nullptr;
 }
 
 // Resin layer k (0 to 2): thickness (typed, else the ply's own), modulus,
@@ -247,26 +278,29 @@
 }
 
 // Fills the item from the configurations (index 0 to 3, null when missing).
-int FillLayerDropOffItem(void* parent, Handle item, const DropOffDlgInputs& inputs, const Handle configurations[4],
-                         int cores, const std::vector<Handle>& stack)
-{
-    const std::vector<int>& marks = inputs.marks;
-    const int kind = DropOffKind(marks);
-    const int first = FirstIndexOf(marks, DROP_DROPPED);
-    int last = first;
-    while (last >= 0 && last + 1 < static_cast<int>(marks.size()) && marks[static_cast<size_t>(last + 1)] != 0)
-        ++last;
-    SetItemIntVar(VRLO_FirstDropped, first < 0 ? 0 : first, item);
-    SetItemIntVar(VRLO_LastDropped, last < 0 ? 0 : last, item);
+int FillLayerDropOffItem(void* parent, Handle item, const DropOffDlgInputs& inputs, const DropPattern& pattern,
+                         const Handle configurations[4], int cores, const std::vector<Handle>& stack)
+{
+    const std::vector<MarkRun>& runs = pattern.runs;
+    const int kind = pattern.kind;
+    size_t first = 0;
+    size_t last = 0;
+    if (kind != 0) {
+        // The dropped block reaches to the next kept layer.
+        first = runs[pattern.drop].begin;
+        last = runs[FirstRunOf(runs, DROP_KEPT, pattern.drop) - 1].end - 1;
+    }
+    SetItemIntVar(VRLO_FirstDropped, static_cast<int>(first), item);
+    SetItemIntVar(VRLO_LastDropped, static_cast<int>(last), item);
     SetItemIntVar(VRLO_OrigLamType, cores, item);
     SetItemIntVar(VRLO_Embedded, kind == 1 ? 0 : 1, item);
-    SetItemIntVar(VRLO_CoreBeforeDrop, DropCoreBeforeDrop(marks), item);
-    SetItemIntVar(VRLO_IsTopBase, DropOffBaseIsTop(marks, cores, inputs.baseIsTop), item);
+    SetItemIntVar(VRLO_CoreBeforeDrop, pattern.coreBeforeDrop ? 1 : 0, item);
+    SetItemIntVar(VRLO_IsTopBase, DropOffBaseIsTop(inputs.marks, cores, inputs.baseIsTop), item);
     for (int index = 0; index < 4; ++index)
         CopyConfiguration(item, configurations[index], index);
     SetUndefined(item, {VRLO_t_c, VRLO_E_c, VRLO_Poisson_c});
     if (cores == 1)
-        if (Handle core = ChooseCoreLayer(stack, marks)) {
+        if (Handle core = ChooseCoreLayer(stack, pattern)) {
             SetItemDoubleVar(GetItemDoubleVar(VRY_Lt, core), VRLO_t_c, item);
             SetItemDoubleVar(GetItemDoubleVar(VRP_E_3, GetItemPtrVar(VRY_LhPly, core)), VRLO_E_c, item);
             SetItemDoubleVar(LayerPoissonXZ(core), VRLO_Poisson_c, item);
@@ -297,49 +331,44 @@
 
 int DropOffKind(const std::vector<int>& marks)
 {
-    if (FirstIndexOf(marks, DROP_DROPPED) < 0)
+    return PatternOf(marks).kind;
+}
+
+int DropIsAboveCore(const std::vector<int>& marks)
+{
+    return PatternOf(marks).aboveCore ? 1 : 0;
+}
+
+int DropCoreBeforeDrop(const std::vector<int>& marks)
+{
+    return PatternOf(marks).coreBeforeDrop ? 1 : 0;
+}
+
+int IsValidDropPattern(const std::vector<int>& marks)
+{
+    const DropPattern pattern = PatternOf(marks);
+    const std::vector<MarkRun>& runs = pattern.runs;
+    const size_t drop = pattern.drop;
+    if (FirstRunOf(runs, DROP_KEPT) == runs.size())
         return 0;
-    return marks.front() != DROP_KEPT || marks.back() != DROP_KEPT ? 1 : 2;
-}
-
-int DropIsAboveCore(const std::vector<int>& marks)
-{
-    const int drop = FirstIndexOf(marks, DROP_DROPPED);
-    const int core = FirstIndexOf(marks, DROP_CORE);
-    return drop >= 0 && core >= 0 && drop < core ? 1 : 0;
-}
-
-int DropCoreBeforeDrop(const std::vector<int>& marks)
-{
-    const int drop = FirstIndexOf(marks, DROP_DROPPED);
-    const int core = FirstIndexOf(marks, DROP_CORE);
-    return core >= 0 && (drop < 0 || core < drop) ? 1 : 0;
-}
-
-int IsValidDropPattern(const std::vector<int>& marks)
-{
-    if (FirstIndexOf(marks, DROP_KEPT) < 0)
+    if (drop == runs.size())
+        return 1;
+    if (FirstRunOf(runs, DROP_DROPPED, drop + 1) < runs.size())
         return 0;
-    int runs = 0;
-    for (size_t k = 0; k < marks.size(); ++k) {
-        if (marks[k] != DROP_DROPPED)
-            continue;
-        if (k == 0 || marks[k - 1] != DROP_DROPPED)
-            ++runs;
-        if ((k > 0 && marks[k - 1] == DROP_CORE) || (k + 1 < marks.size() && marks[k + 1] == DROP_CORE))
-            return 0;
-    }
-    return runs <= 1 ? 1 : 0;
+    const bool coreAbove = drop > 0 && runs[drop - 1].mark == DROP_CORE;
+    const bool coreBelow = drop + 1 < runs.size() && runs[drop + 1].mark == DROP_CORE;
+    return coreAbove || coreBelow ? 0 : 1;
 }
 
 int DropOffBaseIsTop(const std::vector<int>& marks, int coreBlocks, int userBaseIsTop)
 {
-    switch (DropOffKind(marks)) {
+    const DropPattern pattern = PatternOf(marks);
+    switch (pattern.kind) {
     case 1:
-        return marks.front() == DROP_DROPPED ? 0 : 1;
+        return pattern.drop == 0 ? 0 : 1;
     case 2:
         if (coreBlocks == 1 || coreBlocks == 2)
-            return DropIsAboveCore(marks) == 1 ? 0 : 1;
+            return pattern.aboveCore ? 0 : 1;
         return userBaseIsTop != 0 ? 1 : 0;
     default:
         return userBaseIsTop != 0 ? 1 : 0;
@@ -410,25 +439,26 @@
     RebuildLaminateLayers(1, 0);
     const std::vector<Handle> stack = StackOf(inputs.laminate);
     const int cores = CoreBlockCount(inputs.laminate);
-    const int kind = DropOffKind(inputs.marks);
+    const DropPattern pattern = PatternOf(inputs.marks);
+    const int kind = pattern.kind;
     if (inputs.marks.size() != stack.size()) {
         AppMessage(parent, "%s", "The layer marks do not match the layers of the laminate");
         return -1;
     }
     const ConfigurationLayers layers =
-        DistributeLayers(kind != 0 ? inputs.marks : std::vector<int>(stack.size(), DROP_KEPT), cores);
+        DistributeLayers(kind != 0 ? pattern : PatternOf(std::vector<int>(stack.size(), DROP_KEPT)), cores);
     TemporaryItem owners[4];
     Handle configurations[4] = {};
     for (int index = 0; index < 4; ++index) {
         if (index > 0 && kind == 0)
             break;
         // A surface drop has no laminate on its dropped side.
-        if (kind == 1 && index == (inputs.marks.front() == DROP_DROPPED ? 1 : 3))
+        if (kind == 1 && index == (pattern.drop == 0 ? 1 : 3))
             continue;
         configurations[index] =
             BuildConfiguration(caseItem, inputs.laminate, stack, layers.layers[index], index, owners[index]);
     }
-    const int result = FillLayerDropOffItem(parent, item, inputs, configurations, cores, stack);
+    const int result = FillLayerDropOffItem(parent, item, inputs, pattern, configurations, cores, stack);
     SetCurrentItem(inputs.laminate);
     return result;
 }
